The raster surface promises that coordinates, pen widths and radii are logical pixels at any device pixel ratio, but its tests check this only for straight strokes at ratios 1 and 2. Strokes arriving from far away are tested at ratio 1 only, no test draws a circle that should be visible, and changing the ratio of a live surface is untested.

Please cover these cases at ratios 1, 2 and 3, including circles whose radius must draw nothing, and a ratio change on a coloured background with a pen already selected. The far-point test may report once per ratio.

The tests treat the device pixel ratio as a property of straight strokes alone. `StraightStrokesAreSolidAndExactlyAsWideAsThePen` loops over ratios 1 and 2, while `FarPointsAreClippedNotWrapped` builds its surface as `RasterSurface surface(200, 200)` and so runs at the default ratio of 1. The header of `RasterSurface` promises more than that: every coordinate, pen width and radius is in logical pixels, and `SetDevicePixelRatio` replaces the image by an empty one while the current pen stays selected.

The far-point case matters most at higher ratios. The surface's boxes for what is visible and what is drawn whole are kept in device pixels, while the points arrive in logical pixels. If the two units were confused, ratio 1 would hide it completely, because both units are then the same. A stroke that ends halfway across a 400-pixel image is exactly the kind of fault the present assertions cannot see.

Circles have a similar gap. The far-point test draws two of them, one centred at 1e30 and one with a NaN centre, and both are expected to leave the image white. A `DrawCircle` that painted nothing at all would pass those checks. I want a circle that must appear, with its colour, radius and line width pinned down, next to the radii that the `PictureSurface` contract says draw nothing.

I choose ratios 1, 2 and 3 instead of stopping at 2, because the odd ratio exercises different arithmetic. A pen of odd width is centred by adding 0.5 before scaling. For device point row 50 that gives 50.5 at ratio 1, 101 at ratio 2 and 151.5 at ratio 3. Only an odd ratio above 1 combines real scaling with a centre line in the middle of a device pixel. A fractional ratio such as 1.5 would not suit these checks: a pen of width 1 is then 1.5 device pixels wide and cannot be solid to its edges.

For the far-point test I prefer a value-parameterised test to another loop around the body. The body stays at its present indentation, each ratio gets a fresh surface, and a failure names the ratio through the test's parameter. GoogleTest needs a fixture class named after the suite for `TEST_P`, so this test moves to a suite called `RasterSurfaceRatioTest`. Anyone who selects it by its full name has to use the new one, and it reports three results instead of one.

The straight-stroke test keeps its own loop, since it already creates a surface per ratio and pen width and prints the ratio on failure. It only needs to take its ratios from the shared `kRatios` array. Its formulas for `first` and `last` already contain `ratio`, so nothing in its body changes. Its comment speaks of ratio 2 covering twice the device rows, which is too narrow once 3 is included, so I word it for a ratio r.

The reference picture has to grow with the ratio as well. `White()` always returns a 200 by 200 image, which could never equal a 400 by 400 one. I give it a `ratio` parameter that defaults to 1, so a call without arguments still yields the same white picture. The filling goes into a small helper, `Filled`, because the test of a ratio change needs the same picture in a background colour other than white. The helper also sets the image's own device pixel ratio, so that the reference describes the same kind of image as the surface does.

Take the stroke at logical row 40 as an example. The present lines read `image.pixel(50, 40)` from a 200 by 200 image and learn nothing about other ratios. At ratio 2 the new lines read device pixel (100, 80) from a 400 by 400 image. The pen is 3 wide, so it covers logical rows 39 to 41, which are device rows 78 to 83, and row 80 lies inside them. The rows that must stay white scale in the same way: logical row 60 becomes device row 120, far from any stroke.

The horizontal positions keep their meaning too. The halfway stroke starts at logical x 100, so the condition `x > 100` stays in logical units and only the pixel lookup is multiplied. At x 50 the pixel must be white, and at 150 and 199 it must not be. The largest lookup at ratio 3 is column 597 of 600, so every read stays inside the image.

For the circle I use centre (100, 100), radius 50 and line width 4, so the ring lies between distances 48 and 52. The four pixels at distance 50 along the axes are at least one logical pixel away from both edges of the ring, so antialiasing should not reach them and they must have the exact colour. For the `COLORREF` 0x00800000 that is `qRgb(0, 0, 128)`, which also catches swapped channels. Pixels at distances 0, 40, 60 and 90 must be white, so a filled disc or an overly wide line fails.

At ratio 3 the ring pixel on the right is device pixel (450, 300). If the centre were scaled but the radius were not, the ring would cross that row near x 350 and the pixel at 450 would be white, so the check fails as it should. Before the visible circle, the same test draws radii of 0, -10, NaN and infinity and compares the whole image with `White(ratio)`. These inputs differ from the present ones, where the radii are positive and finite and it is the centre that is out of reach.

The ratio change needs a test of its own, because it concerns one surface that lives through several ratios. It starts at ratio 1 with a stroke already drawn and then goes to 2, 3 and back to 1. After each change it checks the reported ratio, the ratio of the image, and the whole image against the background. Each round ends with a new stroke, so the next change always has something to remove. Going back to 1 also covers an image that shrinks.

The pen is selected once, before the first change, and never again. After each change a stroke at logical row 50 with width 3 must cover device rows from 49 times the ratio up to, but not including, 52 times the ratio. At ratio 2 those are rows 98 to 103, with rows 97 and 104 still in the background colour. A pen that kept its old device width would cover too few rows, and a forgotten pen would show in the colour or the width. The background 0x00204060 has three different channels, so a white or channel-swapped refill is noticed.

I leave `PaintsTheRecordedGeometryAndCutsOnlyWhatCannotBeSeen` at ratio 1. It demands pixel equality with a separate `QPainter` drawing, and at higher ratios that would probably depend on how the painter's transform is set up inside the surface, which would have to be checked first. The new checks rest only on positions that are clearly inside or clearly outside a stroke, or on edges that fall exactly on device pixel boundaries, so they follow from the documented contract.

@@ -18,12 +18,19 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-/// A white picture of the surfaces' size.
-QImage White() {
-  QImage white(200, 200, QImage::Format_ARGB32_Premultiplied);
-  white.fill(Qt::white);
-  return white;
-}
+/// The device pixel ratios the surface is checked at.
+constexpr int kRatios[] = {1, 2, 3};
+
+/// A picture of the surfaces' size at the device pixel ratio, all in one colour.
+QImage Filled(const QColor& color, int ratio) {
+  QImage image(200 * ratio, 200 * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(color);
+  return image;
+}
+
+/// A white picture of the surfaces' size at the device pixel ratio.
+QImage White(int ratio = 1) { return Filled(Qt::white, ratio); }
 constexpr std::int32_t kBig = std::numeric_limits<std::int32_t>::max();
 
 /// The recorded calls drawn with QPainter alone: every segment and cubic as a stroke of its own,
@@ -74,10 +81,15 @@
   }
 }
 
+/// What holds at each device pixel ratio of kRatios.
+class RasterSurfaceRatioTest : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Ratios, RasterSurfaceRatioTest, testing::ValuesIn(kRatios));
+
 // Outside the image, however long: nothing. Crossing it from far away, drawn after the image
-// was read: the visible part lands where it belongs.
-TEST(RasterSurfaceTest, FarPointsAreClippedNotWrapped) {
-  RasterSurface surface(200, 200);
+// was read: the visible part lands where it belongs, at every device pixel ratio.
+TEST_P(RasterSurfaceRatioTest, FarPointsAreClippedNotWrapped) {
+  const int ratio = GetParam();
+  RasterSurface surface(200, 200, 0x00FFFFFF, ratio);
   GraphicsServices gdi;
   DeviceContext hdc{gdi};
   hdc.Surface = &surface;
@@ -90,25 +102,26 @@
   PolyBezier(hdc, outsideBezier, 4);
   surface.DrawCircle(1e30f, 1e30f, 1e29f, 0, 1);
   surface.DrawCircle(std::numeric_limits<float>::quiet_NaN(), 0, 10, 0, 1);
-  EXPECT_EQ(surface.Image(), White());
+  EXPECT_EQ(surface.Image(), White(ratio));
   Polyline(hdc, across, 2);
   Polyline(hdc, halfway, 2);
   PolyBezier(hdc, bezierAcross, 4);
   const QImage& image = surface.Image();
+  const auto pixel = [&](int x, int y) { return image.pixel(x * ratio, y * ratio); };
   for (int x : {0, 50, 150, 199}) {
-    EXPECT_NE(image.pixel(x, 40), kWhite) << x;
-    EXPECT_NE(image.pixel(x, 120), kWhite) << x;
-    EXPECT_EQ(image.pixel(x, 80) != kWhite, x > 100) << x;
-  }
-  for (int y : {20, 60, 100, 140, 180}) EXPECT_EQ(image.pixel(50, y), kWhite) << y;
+    EXPECT_NE(pixel(x, 40), kWhite) << x;
+    EXPECT_NE(pixel(x, 120), kWhite) << x;
+    EXPECT_EQ(pixel(x, 80) != kWhite, x > 100) << x;
+  }
+  for (int y : {20, 60, 100, 140, 180}) EXPECT_EQ(pixel(50, y), kWhite) << y;
   gdi.DeleteObject(SelectObject(hdc, previous));
 }
 
 // Horizontal and vertical strokes of every pen width are solid in the pen's colour and exactly
 // as wide as the pen, odd widths centred on the device point's pixel, even ones on its edge;
-// nothing next to them is touched. At device pixel ratio 2 they cover twice the device rows.
+// nothing next to them is touched. At device pixel ratio r they cover r times the device rows.
 TEST(RasterSurfaceTest, StraightStrokesAreSolidAndExactlyAsWideAsThePen) {
-  for (const int ratio : {1, 2}) {
+  for (const int ratio : kRatios) {
     for (std::int32_t width = 1; width <= 5; ++width) {
       RasterSurface surface(200, 200, 0x00FFFFFF, ratio);
       GraphicsServices gdi;
@@ -135,5 +148,55 @@
   }
 }
 
+// A circle is a ring in its own colour, its centre, radius and line width in logical pixels; a
+// radius that is not positive or not finite draws nothing.
+TEST_P(RasterSurfaceRatioTest, CirclesAreRingsInLogicalPixels) {
+  const int ratio = GetParam();
+  RasterSurface surface(200, 200, 0x00FFFFFF, ratio);
+  using Limits = std::numeric_limits<float>;
+  for (const float radius : {0.0f, -10.0f, Limits::quiet_NaN(), Limits::infinity()})
+    surface.DrawCircle(100, 100, radius, 0x00800000, 4);
+  EXPECT_EQ(surface.Image(), White(ratio));
+  surface.DrawCircle(100, 100, 50, 0x00800000, 4);
+  const QImage& image = surface.Image();
+  const auto pixel = [&](int x, int y) { return image.pixel(x * ratio, y * ratio); };
+  for (const int side : {-1, 1}) {
+    EXPECT_EQ(pixel(100 + side * 50, 100), qRgb(0, 0, 128)) << side;
+    EXPECT_EQ(pixel(100, 100 + side * 50), qRgb(0, 0, 128)) << side;
+    for (const int distance : {0, 40, 60, 90}) {
+      EXPECT_EQ(pixel(100 + side * distance, 100), kWhite) << side << " " << distance;
+      EXPECT_EQ(pixel(100, 100 + side * distance), kWhite) << side << " " << distance;
+    }
+  }
+}
+
+// A new device pixel ratio gives an image of the new size with nothing but the background, and
+// the pen selected before goes on drawing, as wide as before in logical pixels.
+TEST(RasterSurfaceTest, ANewRatioEmptiesTheImageAndKeepsThePen) {
+  RasterSurface surface(200, 200, 0x00204060);
+  const QColor background(0x60, 0x40, 0x20);
+  GraphicsServices gdi;
+  DeviceContext hdc{gdi};
+  hdc.Surface = &surface;
+  const HGDIOBJ previous = SelectObject(hdc, gdi.CreatePen(PS_SOLID, 3, 0x00800000));
+  const POINT line[] = {{20, 50}, {180, 50}};
+  Polyline(hdc, line, 2);
+  for (const int ratio : {2, 3, 1}) {
+    SCOPED_TRACE(ratio);
+    surface.SetDevicePixelRatio(ratio);
+    EXPECT_DOUBLE_EQ(surface.DevicePixelRatio(), ratio);
+    EXPECT_DOUBLE_EQ(surface.Image().devicePixelRatio(), ratio);
+    ASSERT_EQ(surface.Image(), Filled(background, ratio));
+    Polyline(hdc, line, 2);
+    const QImage& image = surface.Image();
+    for (int y = 49 * ratio - 1; y <= 52 * ratio; ++y) {
+      const bool covered = y >= 49 * ratio && y < 52 * ratio;
+      const QRgb expected = covered ? qRgb(0, 0, 128) : background.rgb();
+      EXPECT_EQ(image.pixel(60 * ratio, y), expected) << y;
+    }
+  }
+  gdi.DeleteObject(SelectObject(hdc, previous));
+}
+
 }  // namespace
 }  // namespace moji
